The scanner tests compare the text of the matches, so they cannot tell two equal matches apart. A scanner that reported the first of two identical numbers twice would give the same list as a correct one. The label that underlines links and numbers depends on match positions, and the scanners promise text order without overlaps. Please have the tests pin where matches stand when a text holds the same address or number twice, two numbers with no gap between them, or something that looks like another match inside one already found. The existing checks should stay.

The texts helper turns each match into the substring it covers, and the urls and mobileNumbers tests compare the resulting list with found. That works well for deciding what is matched, but the position is used only to cut out the substring and is then lost. Two matches that cover equal text become two equal strings, whatever their starts are.

The position matters to the program. QSNRegular documents that matches come in text order without overlaps, and that callers use capturedStart(0) and capturedLength(0) in UTF-16 code units. Its purpose is to serve a label that underlines the ranges. If the same range came back twice, the label would probably underline one number and leave its twin plain.

Take the text "13800000000,13800000000". A correct scan gives starts 0 and 12, and texts returns a list with 13800000000 twice. A faulty scan that returned the match at 0 twice would give exactly the same list, so a row for this input in the present tests would pass in both cases. Adding rows to the existing tables is therefore not enough, because the comparison itself lacks the information.

I want a second helper, marked, that copies the whole text and puts square brackets around each match. For the same input the expected value is "[13800000000],[13800000000]". The faulty scan cannot produce that string. The text between matches is part of the result too, so a shifted start or a wrong length changes the result, and a failure prints something a person can read at once.

The obvious alternative is a column of integer starts next to found. It would carry the same information, but every existing row would need numbers counted by hand, and those are easy to get wrong and hard to review. The bracketed form lets the reader check the row by eye. It does require that the texts in these rows contain no square brackets of their own, so the helper's comment says so.

The helper also has to deal with matches that arrive out of order or overlap. It keeps the end of the previous match, starting at 0, and compares each capturedStart(0) with it. If the start is smaller, it returns a message with both numbers instead of a marked text. For the faulty scan above, the second match starts at 0 while the first ends at 11, so the result is "match at 0 starts before 11" and the comparison fails with the cause in view. Equality is allowed, because two matches may touch.

Touching matches deserve a row. In "1381234567815000000000" the first eleven digits form one number and the next eleven form another, so the expected value is "[13812345678][15000000000]". mobilePattern asks for no boundary on either side, so this follows directly from it. For the same reason "8613800000000" gives "86[13800000000]": neither 8 nor 6 can begin a match, and the scan picks up at the 1.

Overlap needs an input where a second candidate begins inside the first match. "13813800000000" is one: the match from position 0 takes 13813800000, and another full candidate begins at position 3. Since the scan continues after the first match, only 000 remains, which is no number. The expected value is "[13813800000]000". A scan that moved on by one character after each hit would report the candidate at 3, and the helper would answer with its message because 3 is less than 11.

The address pattern has the same kind of trap, because its second alternative accepts www without a scheme. An address with a scheme whose host begins with www must be one match, while a plain www address later in the text is a second one. Similarly, the path may contain colons, slashes and dots, so a full address written inside another one's path belongs to the outer match. I give each of these a row, together with the same address written twice with a comma and a space between. The hosts are ones the tests use already.

These rows go into two new data-driven tests, urlsInPlace and mobileNumbersInPlace, each next to the test for the same scanner. I keep them apart from urls and mobileNumbers because their second column is a single marked string and not a list. The present comparisons of texts with found remain as they are. In rangesAreUtf16Positions the phone number is already pinned to start 13 and length 11, and I follow that with a marked comparison for each scanner's result. With an emoji at the front, this confirms that the helper cuts the text in the same UTF-16 units as the match positions.

Everything the helper needs is in QString and QRegularExpressionMatch, which the tests use already, so no include is required. I use qsizetype for the running end, since it holds what capturedEnd returns whether that is an int or a wider type. The comment at the top should mention the second helper, and the comment on texts should say that it does not show where a match stands, so that whoever adds a row picks the right one. The scanners themselves do not change, and each new expectation follows from the two patterns and from the documented order without overlaps.

@@ -1,8 +1,9 @@
 /*
  * Tests two text scanners, getUrlWithString and getMobileNumWithString, which return the matches
  * of a URL pattern and a mobile number pattern in a string. The helper texts turns each match back
- * into the substring it covers, so data rows compare found text directly. Match positions are
- * counted in UTF-16 code units of the QString, as the emoji case shows.
+ * into the substring it covers, so data rows compare found text directly. The helper marked puts
+ * each match in brackets within the text, so its rows pin position and order too. Match positions
+ * are counted in UTF-16 code units of the QString, as the emoji case shows.
  */
 #include "core/qsnregular.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 // Uses capture 0, the whole match; an empty match list gives an empty list.
+// Does not show where a match stands: two matches of equal text look alike here, see marked.
 QStringList texts(const QList<QRegularExpressionMatch> &matches, const QString &in)
 {
     QStringList out;
     for (const auto &m : matches)
         out << in.mid(m.capturedStart(0), m.capturedLength(0));
     return out;
+}
+
+// Copies the whole text with each match in square brackets; the text should hold none of its own.
+// A match that starts before the previous one ends gives a message instead of the marked text.
+QString marked(const QList<QRegularExpressionMatch> &matches, const QString &in)
+{
+    QString out;
+    qsizetype end = 0;
+    for (const auto &m : matches) {
+        if (m.capturedStart(0) < end)
+            return QStringLiteral("match at %1 starts before %2").arg(m.capturedStart(0)).arg(end);
+        out += in.mid(end, m.capturedStart(0) - end);
+        out += QLatin1Char('[') + in.mid(m.capturedStart(0), m.capturedLength(0)) + QLatin1Char(']');
+        end = m.capturedEnd(0);
+    }
+    return out + in.mid(end);
 }
 } // namespace
 
@@ -63,6 +81,27 @@
         QCOMPARE(texts(QSNRegular::getUrlWithString(text), text), found);
     }
 
+    void urlsInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same address twice") << QStringLiteral("http://b.net, http://b.net")
+                                            << QStringLiteral("[http://b.net], [http://b.net]");
+        // The www after the scheme belongs to the first match and is not found again.
+        QTest::newRow("www after a scheme, then alone") << QStringLiteral("http://www.qh.cn www.qh.cn")
+                                                        << QStringLiteral("[http://www.qh.cn] [www.qh.cn]");
+        // The path accepts colons, slashes and dots, so it takes in the second address.
+        QTest::newRow("address inside a path") << QStringLiteral("http://a.cn/http://b.net")
+                                               << QStringLiteral("[http://a.cn/http://b.net]");
+    }
+
+    void urlsInPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(marked(QSNRegular::getUrlWithString(text), text), expected);
+    }
+
     void mobileNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,6 +128,28 @@
         QCOMPARE(texts(QSNRegular::getMobileNumWithString(text), text), found);
     }
 
+    void mobileNumbersInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same number twice") << QStringLiteral("13800000000,13800000000")
+                                           << QStringLiteral("[13800000000],[13800000000]");
+        QTest::newRow("no gap between two numbers") << QStringLiteral("1381234567815000000000")
+                                                    << QStringLiteral("[13812345678][15000000000]");
+        // Nothing requires a boundary before the prefix either.
+        QTest::newRow("digits in front") << QStringLiteral("8613800000000") << QStringLiteral("86[13800000000]");
+        // Another eleven digits with a valid prefix start at 3, inside the first match.
+        QTest::newRow("prefix inside a match") << QStringLiteral("13813800000000")
+                                               << QStringLiteral("[13813800000]000");
+    }
+
+    void mobileNumbersInPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(marked(QSNRegular::getMobileNumWithString(text), text), expected);
+    }
+
     void rangesAreUtf16Positions()
     {
         const QString text = QStringLiteral("😀 www.qh.cn 13800000000");
@@ -100,6 +161,8 @@
         QCOMPARE(phones.size(), 1);
         QCOMPARE(phones.first().capturedStart(0), 13);
         QCOMPARE(phones.first().capturedLength(0), 11);
+        QCOMPARE(marked(urls, text), QStringLiteral("😀 [www.qh.cn] 13800000000"));
+        QCOMPARE(marked(phones, text), QStringLiteral("😀 www.qh.cn [13800000000]"));
     }
 };
 
